The loopback server test checks the request produced by a clicked link, but no check follows a submitted form to the server. A search that the host allows could lose a field or mangle a blank on the way without any test noticing. Add coverage that an allowed GET search form reaches the server with its typed term and its hidden field intact and in order.

The loopback test ends by clicking a link, checking that the title becomes Next, and searching server.lastRequest() for "GET /disc/next.html". That proves a link click produces a real request, but a link carries no form data. A form submission takes a further step: the control builds a query from the fields, offers the address to OnBeforeNavigate2, and then has to load exactly that address. I want one test that follows a submission through to what the server receives.

The server is the right place to observe this, because the address given to OnBeforeNavigate2 shows only what the control intends to load. I serve a small menu page whose form has a text field, searchterm, and a hidden field, disc, with the value 2. The handler records the address and leaves cancel alone, so the navigation goes ahead. Checking both the recorded address and the request tells a badly built query apart from one damaged during loading.

The substring search used for the link is too loose here. With the request "GET /disc/next.html?x=1 HTTP/1.1" it still succeeds, because it ignores whatever follows the path. For the form, the end of the address matters as much as the start. So I add a small helper, requestTarget, which returns the text between the first two blanks of the request. For "GET /disc/find.html?searchterm=cd+rom&disc=2 HTTP/1.1" it returns "/disc/find.html?searchterm=cd+rom&disc=2", and EXPECT_EQ compares that as a whole and prints the actual value on failure. If the blank in "cd rom" went out unencoded, the helper would return "/disc/find.html?searchterm=cd" and the test would fail. An empty request gives an empty string, because npos + 1 wraps to 0, the same property fileName relies on.

The expected query follows from the document model's contract: formQuery gives the successful controls in order as application/x-www-form-urlencoded, with blanks as '+', and method() is "get" by default. I therefore pin the '+' as well as the order of the two fields. The term contains a blank on purpose, since a single word would reveal nothing about encoding. The hidden field shows that a value the user never typed is sent too.

I do not check the title of the result page. The server answers by path, and whether it sets the query aside when looking up an answer still has to be checked. The request is recorded either way, so the test should not depend on that. The handler is installed only after the menu page has loaded, so the recorded address comes from the submission. The existing link check stays as it is, and nothing outside the tests needs to change.

@@ -21,6 +21,13 @@
 // With no slash or backslash, find_last_of gives npos and npos + 1 wraps to 0, so the whole string
 // is returned; an empty string stays empty.
 std::string fileName(const std::string& url) { return url.substr(url.find_last_of("/\\") + 1); }
+
+// The address an HTTP request asks for, query included: the text between the first two blanks of
+// its request line. An empty request gives an empty string.
+std::string requestTarget(const std::string& request) {
+  const std::size_t start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
+}
 
 // The document's attribute of its active element, as the runtime reads it.
 std::string activeAttribute(TWebHost* host, const char* name) {
@@ -214,4 +221,30 @@
   EXPECT_NE(server.lastRequest().find("GET /disc/next.html"), std::string::npos);
 }
 
+TEST_F(WebHostSiteTest, SearchFormLetThroughSendsItsFieldsToTheServer) {
+  qvtest::LoopbackServer server;
+  server.serve("/disc/menu.html", {200, "Content-Type: text/html\r\n",
+                                   "<html><head><title>Menu</title></head><body>"
+                                   "<form name=\"searchform\" action=\"find.html\">"
+                                   "<input name=\"searchterm\" value=\"\">"
+                                   "<input type=\"hidden\" name=\"disc\" value=\"2\"></form></body></html>"});
+  server.serve("/disc/find.html", {200, "Content-Type: text/html\r\n",
+                                   "<html><head><title>Found</title></head><body>f</body></html>"});
+  host->NavigateTo(server.url("/disc/menu.html"));
+  pump();
+  ASSERT_EQ(host->LocationName(), "Menu");
+  std::string url;
+  // The handler only looks at the address; cancel stays as it came, so the navigation goes on.
+  host->OnBeforeNavigate2 = [&](TObject*, IDispatch*, const VARIANT& u, const VARIANT&, const VARIANT&,
+                                const VARIANT&, const VARIANT&, bool&) { url = variantText(u); };
+  ASSERT_TRUE(browser()->setField("searchterm", "cd rom"));
+  ASSERT_TRUE(browser()->submitForm("searchform"));
+  pump();
+  // The fields go out in page order, the hidden one too, with the blank as '+'.
+  const std::string target = "/disc/find.html?searchterm=cd+rom&disc=2";
+  EXPECT_NE(url.find(target), std::string::npos) << url;
+  // The whole address is compared, so a query cut short or added to fails here.
+  EXPECT_EQ(requestTarget(server.lastRequest()), target);
+}
+
 }  // namespace
